The monitor trace tests say too little about the recording. They check the caption of the first axis alone, and their project numbers its axes in the same order as the columns, so a trace with mislabelled columns could pass. A recording made together with --json is not tested, and neither is what a refused command does to a recording that already exists under the given name. Please make the tests pin down the captions and their order, a recording made with --json, and that combining --trace with --status, in either order, is refused and leaves an earlier recording untouched.

The test for a successful run reads the trace back and asks for four samples, three axes and a first caption that starts with "1 axis [A]". The other two captions are not looked at. A trace column is only useful if its caption names the right axis, so this is the weakest point of the test: values filed under the wrong axis would still give a file that parses and has the right counts.

The project in SetUp hides the same mistake. It puts mask 0x3 into group A, which is axes 1 and 2, and makes index 2 independent, which is axis 3. The program's column order is group A's axes first, ascending, then the other groups, then the independent axes. For this project that order is 1, 2, 3, exactly what plain sorting by axis number gives. Even a check of all three captions could not tell the two orders apart here.

I therefore change the arrangement as well as the check. With mask 0x5 the group holds axes 1 and 3, and MakeIndependentEntry(1) makes axis 2 independent. The column order becomes "1 axis [A]", "3 axis [A]", "2 axis", while sorting by number would give 1, 2, 3. Under the present assertions a trace captioned "1 axis [A]", "2 axis", "3 axis [A]" is accepted, because its front caption is right and its count is three. Under the new ones it fails at the second column, and the message gives the column index. There are still two entries and three axes, so m_nCount stays 2 and the axis count stays 3.

I considered a second project for the mixed order and keeping the simple one for the rest. That would need another saved file and a way to choose between them, and the simple project would cover nothing that the mixed one does not. Changing the shared project is smaller, and the usage and refusal checks do not depend on which axes it has. I keep startsWith rather than equality, because the existing check already allows text after the axis name, and I have no reason to forbid that here.

The second gap is --json. The usage text offers it beside --trace, and the only combination that the refusal table rejects is --trace with --status, so a JSON run should leave the same kind of recording. To check this without copying the whole block of assertions, I move the reading and checking into ExpectRecording, which takes the path and the expected number of cycles, and I build the arguments in Recording. The first test then keeps its exit code and line count checks and calls the helper with 4. The JSON test calls it with 2, so it goes through the same caption and timing checks.

For standard output in the JSON run I only ask that it is not empty. How the JSON is laid out over lines is a matter for the monitor's own output, and a trace test should not fix it. The interval check moves unchanged in meaning: each sample must be at least 20 ms after the one before it, with no upper limit. With 4 cycles the loop makes three comparisons, with 2 it makes one. An unreadable file still stops the helper at ASSERT_TRUE, before the trace is dereferenced. A fatal assertion in a helper returns only from the helper, which does no harm because both tests call it as their last statement.

The third gap concerns refusals. The present test ends by asking that trace.csv does not exist, which proves that a refused command creates nothing. It cannot show what happens to a file that is already there, and that is the case where a user has something to lose: opening it for writing would empty it before the error is printed. The new test first makes a real one-cycle recording, keeps its bytes, then repeats the command with --status added and expects exit code 2, the message about the two options, and the same bytes. I also assert that the first recording is not empty, since comparing two empty arrays would prove nothing.

The refusal table has --status before --trace only. I add the reverse order with the same text, so that the check is known not to depend on which option comes first. For --trace, the file, then --status, the expected error is the same "--trace and --status cannot be used together" followed by the usage line.

All of this describes behaviour that the program probably has already. The existing comment says that the refusal must come before the file is created, and a refusal at that point leaves an old file alone too. No program source needs to change. The cost is three more short runs of the command line program for the two new tests and one more refused run from the table.

@@ -22,12 +22,35 @@
         CVelmoraDoc doc;
         doc.OnNewDocument();
         doc.m_axisConfig.m_nCount = 2;
-        doc.m_axisConfig.m_entries = {MakeGroupEntry(1, 2, 0x3), MakeIndependentEntry(2)};
+        // Axes 1 and 3 in group A, axis 2 independent: the columns run 1, 3, 2, so that an order
+        // by axis number shows as a mistake.
+        doc.m_axisConfig.m_entries = {MakeGroupEntry(1, 2, 0x5), MakeIndependentEntry(1)};
         m_project = m_config.file(QStringLiteral("a.vlm"));
         SaveDoc(m_project, doc);
     }
     QStringList Monitor(const QStringList& extra) const {
         return QStringList{QStringLiteral("monitor"), m_project, QStringLiteral("--unit"), QStringLiteral("sim")} + extra;
+    }
+
+    // The arguments of a short recording into the file out, 20 ms a cycle.
+    QStringList Recording(int cycles, const QString& out, const QStringList& extra = {}) const {
+        return Monitor(QStringList{QStringLiteral("--cycles"), QString::number(cycles), QStringLiteral("--interval"),
+                                   QStringLiteral("20"), QStringLiteral("--trace"), out} + extra);
+    }
+    // The file at path holds that many cycles of Recording under the project's captions.
+    static void ExpectRecording(const QString& path, std::size_t cycles) {
+        const TraceCsvResult read = TraceFromCsv(ReadAll(path));
+        // The check ends here if the file cannot be parsed, because the trace is dereferenced below.
+        ASSERT_TRUE(read.trace) << read.badLine;
+        ASSERT_EQ(read.trace->Count(), cycles);
+        ASSERT_EQ(read.trace->AxisCount(), 3);
+        const QString captions[] = {QStringLiteral("1 axis [A]"), QStringLiteral("3 axis [A]"), QStringLiteral("2 axis")};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(read.trace->Captions().at(i).startsWith(captions[i])) << "column " << i;
+        // Samples lie at least one interval apart. There is no upper limit, as a busy machine may
+        // delay a cycle.
+        for (std::size_t i = 1; i < read.trace->Count(); ++i)
+            EXPECT_GE(read.trace->At(i).timeMs, read.trace->At(i - 1).timeMs + 20);
     }
 
     TempConfig m_config;
@@ -36,20 +59,18 @@
 
 TEST_F(CliMonitorTraceTest, EveryCycleIsWrittenAsATrace) {
     const QString out = m_config.file(QStringLiteral("trace.csv"));
-    const CliRun run = RunCli(Monitor({QStringLiteral("--cycles"), QStringLiteral("4"), QStringLiteral("--interval"),
-                                       QStringLiteral("20"), QStringLiteral("--trace"), out}));
+    const CliRun run = RunCli(Recording(4, out));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.count(u'\n'), 4) << "the lines are printed as before";
-    const TraceCsvResult read = TraceFromCsv(ReadAll(out));
-    // The test ends here if the file cannot be parsed, because the trace is dereferenced below.
-    ASSERT_TRUE(read.trace) << read.badLine;
-    ASSERT_EQ(read.trace->Count(), 4u);
-    EXPECT_EQ(read.trace->AxisCount(), 3);
-    EXPECT_TRUE(read.trace->Captions().front().startsWith(QStringLiteral("1 axis [A]")));
-    // Samples lie at least one interval apart: after a first time of 0 the next are no earlier
-    // than 20, 40 and 60 ms. There is no upper limit, as a busy machine may delay a cycle.
-    for (std::size_t i = 1; i < read.trace->Count(); ++i)
-        EXPECT_GE(read.trace->At(i).timeMs, read.trace->At(i - 1).timeMs + 20);
+    ExpectRecording(out, 4);
+}
+
+TEST_F(CliMonitorTraceTest, JsonOutputIsRecordedAlike) {
+    const QString out = m_config.file(QStringLiteral("trace.csv"));
+    const CliRun run = RunCli(Recording(2, out, {QStringLiteral("--json")}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.out.isEmpty()) << "the values are still printed";
+    ExpectRecording(out, 2);
 }
 
 TEST_F(CliMonitorTraceTest, RefusedWithTheStatusDisplayOrWithoutAFile) {
@@ -62,6 +83,7 @@
         QString why;
     } const cases[] = {
         {{QStringLiteral("--status"), QStringLiteral("--trace"), out}, QStringLiteral("--trace and --status cannot be used together")},
+        {{QStringLiteral("--trace"), out, QStringLiteral("--status")}, QStringLiteral("--trace and --status cannot be used together")},
         {{QStringLiteral("--trace")}, QStringLiteral("Missing value after '--trace'.")},
         {{QStringLiteral("--trace"), QString()}, QStringLiteral("--trace needs a value")},
     };
@@ -75,6 +97,17 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST_F(CliMonitorTraceTest, ARefusalLeavesAnEarlierRecordingAlone) {
+    const QString out = m_config.file(QStringLiteral("trace.csv"));
+    ASSERT_EQ(RunCli(Recording(1, out)).exitCode, 0);
+    const QByteArray earlier = ReadAll(out);
+    ASSERT_FALSE(earlier.isEmpty());
+    const CliRun run = RunCli(Recording(1, out, {QStringLiteral("--status")}));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("--trace and --status cannot be used together"))) << run.err.toStdString();
+    EXPECT_TRUE(ReadAll(out) == earlier) << "the refused command changed the file";
+}
+
 TEST_F(CliMonitorTraceTest, AnUnwritableFileFails) {
     // The folders missing/dir are not created, and opening a file for writing does not make them.
     const QString out = m_config.file(QStringLiteral("missing/dir/trace.csv"));
